The store reader's test covers writes that are already committed, but not a write transaction that is still open on another connection. Cover that case: a queued read must finish while the transaction is open and see the last commit, because the windows rely on reading beside a writer.

The present test holds a job open between two fetches, lets a writer commit in the gap, and ends with a later job that counts 2 members, track 1 and track 2. By the time that later job runs, the writer has finished. StoreReader also promises that a read does not wait for the write lock another connection holds, and that a job sees the store as one commit left it. A read that runs while a write is still uncommitted would exercise both promises, and this scenario does not contain one.

I want the writer to hold its transaction open for the whole life of the job. Saving through the context does not give me that, because save() writes and commits in one call. The context does expose its connection, so I can run BEGIN IMMEDIATE, a delete and finally ROLLBACK on it directly. I take the table name from the schema of CollectionEntry instead of spelling it out. No promises are needed here: the test thread opens the transaction before it queues the job, and rolls back only after waitForDone() returns.

The delete makes the count meaningful. With one member saved for track 1, the job must count 1, the committed state. If the uncommitted delete leaked into the read, it would count 0. With the lock alone and no changed row, both states would give 1, and the check would say nothing about isolation. A reader that needed the write lock could not get it during the job, so it would probably sit out the busy timeout, which is 10 seconds by default, and then fail.

The reader opens its connection before the transaction begins, so only the read itself runs against the lock. The rollback comes before the comparison, so a failed check does not leave the transaction open. The case uses a store file of its own, which keeps the rows of the existing scenario out of its count. The comment at the top describes only the job held between two fetches, so it has to mention the second case too.

@@ -3,6 +3,9 @@
  * context, then checks what the job saw. Two promises fix the order: the job signals its first
  * read, the test saves and signals back, and the job reads again. The job's results are compared
  * only after waitForDone().
+ *
+ * A second case keeps a write transaction open on the writer's connection for as long as a job runs,
+ * and checks that the job finishes and reads what was last committed.
  */
 #include "app/StoreReader.h"
 
@@ -87,6 +90,25 @@
         // Track 1 from the start plus track 2 from the commit.
         QCOMPARE(later, std::size_t(2));
     }
+
+    // A write transaction open on another connection neither holds a job up nor shows it a change
+    // that is not committed.
+    void aJobReadsTheLastCommitBesideAnOpenWrite()
+    {
+        Store store = Store::open(AppPaths::dataDir() / "store-reader-open-write.store");
+        auto writer = store.newContext();
+        saveCollectionWithMember(*writer, "Tools", 1);
+        StoreReader reader(store);
+
+        writer->connection().execute("BEGIN IMMEDIATE");
+        writer->connection().execute("DELETE FROM " + CollectionEntry::schema().info().table);
+        std::size_t members = 0;
+        reader.run([&members](ModelContext& context) { members = context.fetch<CollectionEntry>().size(); });
+        // The job must end while the writer still holds the write lock.
+        reader.waitForDone();
+        writer->connection().execute("ROLLBACK");
+        QCOMPARE(members, std::size_t(1));
+    }
 };
 
 KORVANE_QTEST_MAIN(StoreReaderTest)
